The view export tests only import into a project that has no views. They only use compartment types of "class", and every view in them has at least one compartment view. A view with no compartment views, compartment types from two element types in one view, a project that already has its own view, and exporting imported views again are all untested, so a regression there would go unnoticed. Please cover these four cases, keep the existing checks at full strength, and stop the tests from repeating the same sample views and import steps.

The two round trip tests prove that captions with quotes, semicolons and line breaks survive, and that a style is found again when the element style of "class" holds it. What they leave out is more basic. Each of their views has at least one compartment view, each compartment view belongs to "Name" or "Stereotype", and the import always starts with no views. An import that dropped a bare view, or disturbed the views a user already had, would still pass.

The tests also repeat themselves. Both script the box with "Imported 5 objects from ", call `import()` and then check that `boxTexts()` holds one entry. Both start from almost the same pair of views. With four more cases in the same style, the sequence would be written out six times, so I want the shared steps in the fixtures before I add anything.

The number in the box is worth keeping as an argument. Two views with three compartment views between them give 5 in both present tests, so the number counts views and compartment views together. If each test states its own count, the box text becomes a check on how many objects were made. A helper that accepted any text containing "objects from " would be shorter, but it would lose that check, so I build the expected text from the count.

The helper must not weaken the check on the boxes. The present tests expect exactly one box in the whole test, not one more than before the import. Every test here that imports does so once, so the absolute value 1 can move into the helper unchanged. The same care applies to deleting the views: the present test stops if a compartment view survives. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there.

The first new case puts a view with no compartment views between two others. For the captions First, Bare; "empty" and Last, `described()` gives `First: Name - -`, then `Bare; "empty":` with nothing after the colon, then `Last: Stereotype big -`. Three views and two compartment views make 5 objects. The middle position matters: if the import attached a compartment view to the wrong view, the bare line would gain text or the last line would lose its own.

The second case mixes element types inside one view. The tool these tests run on has a "box" type with the compartment type "Caption", next to "Name" and "Stereotype" of "class". The exported text names the element type together with the compartment type, as `getCompartType(class,Name)` shows, and so far only "class" is used in that place. A view holding Stereotype, Caption and Name in that order should come back as `Mixed: Stereotype big - Caption - - Name kept -`, with 4 objects in the box. Today no test produces a line like that.

That order is deliberate as well. The present tests always create "Name" before "Stereotype", so an import that sorted compartment views by type would not be noticed. Starting with Stereotype and ending with Name makes the link order part of the expectation. I leave Caption without a style, because the styles `classCompartStyle` creates belong to the element style of "class", and a style for "box" would need more setup than this case is about.

The third case is the one a user is most likely to meet: the second project has a view of its own before the import. I create "Own" there with a "Name" compartment view in the style "big", then import the two sample views. The expected result is `Own: Name big -` followed by the two imported lines, with 4 compartment views in total. The box should still say 5, since it reports what was imported and not what the project holds afterwards. That the import only adds objects is my inference from its message and the existing results, so this is the first expectation to confirm when the tests run.

I do not import into the same project while the exported views are still there. Whether views with equal captions are doubled or matched is not settled by anything the present tests establish, and a test should not invent that rule. The caption "Own" differs from both imported captions, so this case does not depend on the answer.

The fourth case exports again from the second project and compares the two texts. `described()` shows only the caption, the compartment type and the two styles, so apart from one `setPointerF` line and the frame of a file without views, anything else in the file is compared nowhere at present. The pointers in the text, such as `pp_2`, look like running numbers rather than repository ids, so the same views in the same order should probably give the same text in either project.

A plain comparison of two texts has two weak points. If the second export wrote nothing, the old file would be read again and would match, so I remove ExportResult.txt between the exports and assert that it was there to remove. If both texts lacked the views, they would match too, so the first text must also contain ` setPointerF pp_2 = getCompartType(class,Name);`. The existing test already expects that line for the same first view and first compartment view.

The sample for the exchange tests becomes one function that creates the two views and returns the lines `described()` should give for them. Returning the lines keeps the data and the expectation side by side, so a changed caption cannot leave a stale text in some test. The existing exchange test still compares `described()` with those lines before the export and after the import, and it still counts 3 compartment views. The test in the same project keeps its own views, because its "loose" style changes the result from `Name loose -` to `Name - -`.

Nothing outside the tests has to change, and the plain `import()` stays as the call that the new helper wraps. The comment at the top describes what the file covers, so it should mention bare views, a project with views of its own and the repeated export. I considered a bare view as the only content of the export, but I do not know the wording of the box for a single object, so every new case imports at least four.

@@ -1,7 +1,8 @@
 // The views written to "ExportResult.txt" and read back by the import, into the same project
 // or into a second project of the tool: captions that hold quotes, ";" and line breaks come back
 // as they were, and each compartment view finds its compartment type and styles again by their
-// ids.
+// ids. A view without compartment views comes back too, a project that already has a view keeps
+// it beside the imported ones, and imported views export to the same text again.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,17 @@
  protected:
   void exportViews() { run("exportViews"); }
   void import() { procedure<void (*)(t7::T7_Var_2&)>("import")(*std::make_unique<t7::T7_Var_2>("Element")); }
+  // The import of that many views and compartment views; its box is the only one of the test.
+  void importObjects(int32_t count) {
+    ui().answerMessage(platform::ButtonOk, platform::fromUtf8("Imported " + std::to_string(count) + " objects from "));
+    import();
+    EXPECT_EQ(boxTexts().size(), 1u);
+  }
+  // Deletes every view, and with it its compartment views.
+  static void deleteViews() {
+    for (int32_t view : objectsOf("View")) DeleteObjectHard(view);
+    ASSERT_TRUE(objectsOf("CompartView").empty());
+  }
   static std::string exported() {
     std::ifstream file("ExportResult.txt", std::ios::binary);
     std::stringstream text;
@@ -62,6 +74,20 @@
             "\r\nendTransformation;\r\n");
 }
 
+TEST_F(ViewsExport, AViewWithoutCompartmentViewsComesBackBetweenOthers) {
+  const int32_t first = newView("First");
+  newView("Bare; \"empty\"");
+  const int32_t last = newView("Last");
+  compartViewOf(first, "Name", 0);
+  compartViewOf(last, "Stereotype", classCompartStyle("big"));
+  const Texts views{"First: Name - -", "Bare; \"empty\":", "Last: Stereotype big -"};
+  ASSERT_EQ(described(), views);
+  exportViews();
+  ASSERT_NO_FATAL_FAILURE(deleteViews());
+  importObjects(5);
+  EXPECT_EQ(described(), views);
+}
+
 TEST_F(ViewsExport, TwoViewsComeBackWithTheirCaptionsAndLinks) {
   const int32_t print = newView("Say \"hi\"; then\ngo on");
   const int32_t screen = newView("a;b \"c\"");
@@ -76,13 +102,24 @@
             (Texts{"Say \"hi\"; then\ngo on: Name big kept Stereotype - -", "a;b \"c\": Name loose -"}));
   exportViews();
   EXPECT_NE(exported().find(" setPointerF pp_2 = getCompartType(class,Name);"), std::string::npos) << exported();
-  for (int32_t view : objectsOf("View")) DeleteObjectHard(view);
-  ASSERT_TRUE(objectsOf("CompartView").empty());
-  ui().answerMessage(platform::ButtonOk, u"Imported 5 objects from ");
-  import();
+  ASSERT_NO_FATAL_FAILURE(deleteViews());
+  importObjects(5);
   EXPECT_EQ(described(),
             (Texts{"Say \"hi\"; then\ngo on: Name big kept Stereotype - -", "a;b \"c\": Name - -"}));
-  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// "Caption" is a compartment type of "box", the other two are of "class".
+TEST_F(ViewsExport, CompartmentViewsOfTwoElementTypesComeBackInTheirOrder) {
+  const int32_t view = newView("Mixed");
+  compartViewOf(view, "Stereotype", classCompartStyle("big"));
+  compartViewOf(view, "Caption", 0);
+  compartViewOf(view, "Name", classCompartStyle("kept"));
+  const Texts views{"Mixed: Stereotype big - Caption - - Name kept -"};
+  ASSERT_EQ(described(), views);
+  exportViews();
+  ASSERT_NO_FATAL_FAILURE(deleteViews());
+  importObjects(4);
+  EXPECT_EQ(described(), views);
 }
 
 // The tool's element style of "class" holds the styles "big" and "kept", so that every project
@@ -100,6 +137,16 @@
 
   static int32_t toolStyle(const std::string& id) { return objectsById("CompartStyle").at(id); }
 
+  // Makes two views with three compartment views between them; answers their described() lines.
+  static Texts newTwoViews() {
+    const int32_t print = newView("Say \"hi\"; then\ngo on");
+    const int32_t screen = newView("a;b \"c\"\n;\"d\"");
+    link("CompartView", "oldCompartStyle", compartViewOf(print, "Name", toolStyle("big")), toolStyle("kept"));
+    compartViewOf(print, "Stereotype", 0);
+    compartViewOf(screen, "Name", toolStyle("kept"));
+    return Texts{"Say \"hi\"; then\ngo on: Name big kept Stereotype - -", "a;b \"c\"\n;\"d\": Name kept -"};
+  }
+
   // The project closed, and a second one made from the same tool folder opened, as the user
   // does it.
   void openSecondProject() {
@@ -115,22 +162,42 @@
 };
 
 TEST_F(ViewsExchange, TwoViewsExportedComeBackInASecondProjectOfTheTool) {
-  const int32_t print = newView("Say \"hi\"; then\ngo on");
-  const int32_t screen = newView("a;b \"c\"\n;\"d\"");
-  link("CompartView", "oldCompartStyle", compartViewOf(print, "Name", toolStyle("big")), toolStyle("kept"));
-  compartViewOf(print, "Stereotype", 0);
-  compartViewOf(screen, "Name", toolStyle("kept"));
-  const Texts views{"Say \"hi\"; then\ngo on: Name big kept Stereotype - -", "a;b \"c\"\n;\"d\": Name kept -"};
+  const Texts views = newTwoViews();
   ASSERT_EQ(described(), views);
   exportViews();
 
   openSecondProject();
   ASSERT_TRUE(objectsOf("View").empty());
-  ui().answerMessage(platform::ButtonOk, u"Imported 5 objects from ");
-  import();
+  importObjects(5);
   EXPECT_EQ(described(), views);
   EXPECT_EQ(objectsOf("CompartView").size(), 3u);
-  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+TEST_F(ViewsExchange, ASecondProjectKeepsItsOwnViewBesideTheImportedOnes) {
+  const Texts views = newTwoViews();
+  exportViews();
+
+  openSecondProject();
+  compartViewOf(newView("Own"), "Name", toolStyle("big"));
+  Texts expected{"Own: Name big -"};
+  expected.insert(expected.end(), views.begin(), views.end());
+  importObjects(5);
+  EXPECT_EQ(described(), expected);
+  EXPECT_EQ(objectsOf("CompartView").size(), 4u);
+}
+
+TEST_F(ViewsExchange, ImportedViewsExportToTheSameText) {
+  newTwoViews();
+  exportViews();
+  const std::string first = exported();
+  EXPECT_NE(first.find(" setPointerF pp_2 = getCompartType(class,Name);"), std::string::npos) << first;
+
+  openSecondProject();
+  importObjects(5);
+  // Without the first file, the text read below can only be that of the second export.
+  ASSERT_TRUE(std::filesystem::remove("ExportResult.txt"));
+  exportViews();
+  EXPECT_EQ(exported(), first);
 }
 
 }  // namespace
